Pressing OK in the toolbar button dialog can lose what the user entered. If the grid refuses some or all of the cells, for example because it has too few columns for the parameters, the dialog still treats the save as successful and closes without a message, leaving the row incomplete or unchanged. A save should count as successful only when every cell took its text. Otherwise the user should see the existing "not added" or "row to modify gone" message for the current mode, the dialog should stay open, and a refused add should leave no extra row in the grid.

SaveData checks that it has a target row, collects nine texts and writes them with a loop over gird_->SetTextMatrix(row, 2 + i, texts[i]). SetTextMatrix returns a bool, and a write outside the grid changes nothing, but the loop throws that result away and the function goes on to return true. The comment at the top of the file promises that the dialog closes only when the save succeeds. At present that covers finding or appending the row, but not filling it.

Two situations lead to a refusal. The first is a grid with fewer than eleven columns, because the nine texts occupy columns 2 to 10. The second is a grid still bound to a paged source: writing a data row first reads every row, and if that read fails the write is probably refused as well. Changing a row is the exposed case there, since adding goes through AddItem, whose result is already checked.

Take a grid with eight columns, numbered 0 to 7, and add a button whose first parameter is "A". Today AddItem succeeds, columns 2 to 7 are filled, the writes to columns 8, 9 and 10 are refused, and SaveData returns true. The user is left with a row without its parameters and no hint that "A" is lost. With the new code the write to column 10 is refused first, the appended row is removed, the RowNotAdded message appears and SaveData returns false. Changing row 3 of the same grid today overwrites columns 2 to 7 and drops the parameters; afterwards row 3 keeps all its former texts and the RowToModifyGone message appears.

I put the writing into a small helper, WriteRow, which stops at the first refused cell and reports it. It goes from the last column to the first on purpose. If column 10 exists, columns 2 to 9 exist too, and once one cell has been written, a paged grid has become an ordinary one. A refusal should therefore come at the very first write, before anything in the row has changed. Writing upwards from column 2 would need a copy of the old texts to undo a half-written row, and for a paged row that is not held, TextMatrix returns an empty string, so such a copy could itself be wrong.

The obvious alternative is to compare gird_->Cols() with 11 before doing anything. That catches the narrow grid but not the failed read, so the result of SetTextMatrix would have to be checked anyway. One check on the write itself handles both, and it keeps the decision with the grid instead of repeating its rules here.

Add mode needs one more step, because the row already exists when the write is refused. I remove it with RemoveItem before calling Refuse, so the grid is back to its earlier rows while the message box is up, and pressing OK again does not pile up empty rows. In change mode nothing is removed, since the row belongs to the user.

Both kinds of failure in a mode now share one message, so I choose the LangKey once, from the mode, and use it for a missing row and for a refused write alike. RowNotAdded fits a refused add exactly. RowToModifyGone is less precise for a row that exists but cannot be written, yet it is the message this dialog already uses when a change cannot be made, and a new text would need a new key in the catalogue and the language files. When the write goes through, the same nine texts land in the same columns; only the order of the writes is reversed.

Tests should cover both modes on a grid with eight columns: the row count is the same as before after a refused add, row texts are untouched after a refused change, the message is shown once and the dialog has not been accepted. A grid with exactly eleven columns should still save in both modes, with parameter 3 in column 10, which pins the boundary.

@@ -4,7 +4,8 @@
  * Each type change goes through cboButtonType_Click, which refills the text list and locks or
  * unlocks the other boxes; it reads formTemplateName_, so SetFormTemplateName must come first for
  * "View" to be offered. OK runs SaveData, which writes nine cells from column 2 on, into a new row
- * or into row id_, and the dialog closes only when that succeeds.
+ * or into row id_, and the dialog closes only when every cell took its text; a new row that cannot
+ * be filled is taken out of the grid again.
  */
 #include "designer/frmToolbarEdit.h"
 
@@ -36,6 +37,19 @@
 // SaveData writes the type as texts[1] at column 2 + 1 = 3, so GetData reads the type back from
 // this same column.
 constexpr int kTypeColumn = 3;
+// The nine texts of a row, menu ID to parameter 3, fill columns 2 to 10.
+constexpr int kFirstColumn = 2;
+constexpr int kTextCount = 9;
+
+// Writes the texts into the row; false as soon as the grid refuses a cell. The last column goes
+// first: a grid with too few columns, or one whose rows cannot be written, refuses that cell
+// before any other cell of the row is changed.
+bool WriteRow(FlexGrid* grid, int row, const QString (&texts)[kTextCount]) {
+  for (int i = kTextCount - 1; i >= 0; --i) {
+    if (!grid->SetTextMatrix(row, kFirstColumn + i, texts[i])) return false;
+  }
+  return true;
+}
 
 QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -184,14 +198,17 @@
 }
 
 bool frmToolbarEdit::SaveData() {
+  const bool adding = editMode_ == 0;
+  // Each mode has one message, for a missing row and for a row that does not take the texts.
+  const LangKey refusal = adding ? LangKey::RowNotAdded : LangKey::RowToModifyGone;
   int row = id_;
   // In add mode an empty row is appended and becomes the target; every other mode rewrites row
   // id_, which must still exist.
-  if (editMode_ == 0) {
-    if (!gird_ || !gird_->AddItem(QString())) return Refuse(LangKey::RowNotAdded);
+  if (adding) {
+    if (!gird_ || !gird_->AddItem(QString())) return Refuse(refusal);
     row = gird_->Rows() - 1;
   } else if (!gird_ || row < 1 || row >= gird_->Rows()) {
-    return Refuse(LangKey::RowToModifyGone);
+    return Refuse(refusal);
   }
   // These nine values land in columns 2 to 10 in this order: menu ID at 2, type at 3, text at 4,
   // and so on up to parameter 3 at 10.
@@ -204,7 +221,12 @@
                            txtPara_[0]->toPlainText(),
                            txtPara_[1]->toPlainText(),
                            txtPara_[2]->toPlainText()};
-  for (int i = 0; i < 9; ++i) gird_->SetTextMatrix(row, 2 + i, texts[i]);
+  if (!WriteRow(gird_, row, texts)) {
+    // The appended row goes before the message shows, so that no unfilled row stays in the grid
+    // and trying again does not add a second one.
+    if (adding) gird_->RemoveItem(row);
+    return Refuse(refusal);
+  }
   return true;
 }
 
